When a replayed TRUNCATE or DROP empties a table, each removed value is copied into the result while the removed rows still hold it, so a table with large values is held twice. Listing the current rows has the same cost. DELETE already gives its texts up instead. Rework how the replay hands rows over so that these cases also give up the rows they own. The lookup of a statement's own text in the log, now spelled out inside the replay once per log kind, should also stand on its own. Results, row counts, order and messages stay as they are.

I start with what Replay does once it has an outcome. For INSERT, DELETE and UPDATE it uses a local lambda, `put`, which moves a row into a temporary, pushes one flag per cell and moves each text into the result. For TRUNCATE and DROP it uses another lambda, `removedRows`, which does the same job differently: it walks `o.removed` by const reference, calls `layout.Apply(r)`, and pushes `c.text` as a copy.

The second form is the weakness. `Apply` takes a const reference and returns a new vector, so even when the layout is the identity, the whole row is copied once. The push into `out.values` then copies each text again. `o.removed` stays alive until the lambda returns, so at the end of the loop every removed value exists both there and in `out.values`. The comment above `put` already says that a value can be large and that the outcome's rows are its own copies, and that reasoning applies equally to the rows a TRUNCATE hands back.

`CurrentCells` has a milder form of the same problem. `h.table.Rows()` returns its rows by value, so the caller owns them, yet the loop reads them as const and copies each one through `Apply`. The temporary vector lives until the loop ends, so the complete table exists twice just before the function returns.

The root cause is the signature of `RowLayout::Apply`. With only a const reference to work from, it cannot give the row back, and each caller has to know about `identity` to avoid a copy. `put` does know about it, with its `layout.identity ? std::move(row) : layout.Apply(row)`, while the other callers do not. I would rather have the layout decide this than repeat the test at each call.

So `Apply` takes its row by value. In the identity case it returns its own parameter, which is a move, so a caller that passes `std::move(r)` copies no text and a caller that passes an lvalue makes exactly one copy. I considered a pair of overloads for const lvalue and rvalue, but they would repeat the column mapping or need a third function. The by-value form has one cost: an lvalue passed when the layout is not the identity is copied whole before the shown cells are copied out of it. That happens only for the previous values kept after an UPDATE whose table no longer matches the shown columns, and I accept it there.

In the mapped case I keep copying the selected cells instead of moving them out of the parameter. `from` is filled by name, and two shown columns with the same name would point at the same position. Moving the cell for the first would leave the second with an empty text, where today both get the value. Because the parameter dies with the call, a source row that was moved in is released as soon as it has been laid out, so only one row at a time is held twice.

On top of that I add `MoveRows` to `RowLayout`. It takes a vector of rows and the two result vectors, and writes the text `NULL` with flag 1 for a null cell, or the moved text with flag 0 otherwise. This is the body of `put` applied to a whole list. INSERT calls it for `inserted` and then for `newImages`, DELETE calls it for `removed`, and TRUNCATE and DROP call it for `removed` too. `removedRows` has a single call, so its remaining lines go straight into that branch, including the count, which is still 0 when `counts` is empty and its first entry otherwise.

UPDATE needs care about order. The previous values are needed twice, once in `m_lastPrevious` and once in `out.values`, so one copy is unavoidable and it has to be made before the texts are moved away. I fill `m_lastPrevious` first, then move `o.previous` and `o.newImages` into their own pairs of vectors. The present loop interleaves the two, but they go to separate vectors, so the order inside each one is the same. The outcome pairs `previous` with `newImages`, so walking each list to its end covers the same rows as indexing both with `m`.

As an example, take a table with the columns `id` and `note`, shown under those same names, and one row holding `7` and `abc`. A TRUNCATE today gives `values` of `7` and `abc` with `nulls` of 0 and 0, after copying `abc` twice. The new lines give the same two vectors, but `abc` is moved from the outcome into the result. If `note` is null, both versions give the text `NULL` with flag 1.

For the mapped case, suppose the replay's table has gained a third column `extra` while only `id` and `note` are shown. The sizes 3 and 2 differ, so `identity` is false and `from` is 0 and 1. A row of `7`, `abc` and null still gives `7` and `abc`, and `extra` is left out, exactly as now. A shown column the row lacks has position -1 and still comes out as null.

The other part is the text lookup. Replay has a block that picks an offset and a size from the event lists or the statement lists, with the same index and bounds checks written once for each half, and then compares, rereads and restores the log position. None of it uses the replayer's state; it needs only the statement, the source and somewhere to keep the reread text. I split it into `PlaceOf`, which writes the bounds check once in a generic lambda because the element types of the two pairs of lists need not match, and `TextAsLogged`, which does the reading.

The conditions have to carry over precisely. A size of 0 or below, a size above `kMaxStatementBytes`, a missing or closed log, and an offset at or past the log's size all fall back to `in.statement`. Inverting the condition into an early return means `size > 0` becomes `place.size <= 0` and `off < log->Size()` becomes `place.offset >= log->Size()`. With three recorded statements and a `statementIndex` of 3, the size stays -1 and the caller's text is used, as before. The log's position is still saved before the first seek and restored after the last read.

`TextAsLogged` returns a `std::string_view`, which may point into the reread text, so that string has to outlive the view. That is why Replay declares `reread` and passes it in, instead of the helper holding a local string. For a caller that passes `INSERT INTO T VALUES ('ABC')` where the log holds the same statement in lower case, `LogHolds` is false, `SameStatementText` is true, and the view points at the lower-case text in `reread`. Returning a string by value instead would force a copy in the common case where the caller's bytes already match the log.

Nothing changes for callers: the engine still asks `CurrentCells` for the rows of one half and gets them in the same layout, and it still gets none when the list was emptied, because that check stays ahead of the loop. A test should compare `values`, `nulls` and `rowCounts` after a TRUNCATE with a null cell, with and without an earlier ALTER that makes the layouts differ. It should also run an UPDATE and check that `PreviousValueRows` still carries the old texts, since that would break if the move came before the copy. A last case should hand over a statement in changed letter case with the log open, and check both the stored value and the log's position afterwards.

@@ -127,6 +127,49 @@
     return true;
 }
 
+
+// Where the current table's lists place a statement's text in the log.
+struct TextPlace {
+    std::uint64_t offset = 0;
+    std::int64_t size = -1;  // -1: the lists do not place it
+};
+
+TextPlace PlaceOf(const LoggedStatement& in, const ReplaySource& source) {
+    TextPlace place;
+    if (in.statementIndex < 0) return place;
+    const std::size_t i = static_cast<std::size_t>(in.statementIndex);
+    auto take = [&](const auto& offsets, const auto& sizes) {
+        if (i >= offsets.size() || i >= sizes.size()) return;
+        place.offset = offsets[i];
+        place.size = sizes[i];
+    };
+    if (in.binlogHalf && source.binTable)
+        take(source.binTable->m_arrEventOffsets, source.binTable->m_arrEventSizes);
+    else if (!in.binlogHalf && source.genTable)
+        take(source.genTable->m_arrStatementOffsets, source.genTable->m_arrStatementSizes);
+    return place;
+}
+
+// The statement's text as the log holds it: the caller's own when those are the log's bytes or the log cannot
+// tell, else the text read again into `reread` (which the caller keeps as long as the view). The text read there
+// is used only when it is the statement given (letter case aside), so a log file opened on another file, or an
+// offset that is not the statement's, changes nothing. The log's position stays where it was.
+std::string_view TextAsLogged(const LoggedStatement& in, const ReplaySource& source, std::string& reread) {
+    const TextPlace place = PlaceOf(in, source);
+    ReadOnlyFile* log = in.log;
+    if (place.size <= 0 || static_cast<std::uint64_t>(place.size) > kMaxStatementBytes || !log || !log->IsOpen() ||
+        place.offset >= log->Size())
+        return in.statement;
+    std::string_view text = in.statement;
+    const std::uint64_t keep = log->Tell();
+    if (log->Seek(place.offset) && !LogHolds(*log, static_cast<std::uint64_t>(place.size), in.statement) &&
+        log->Seek(place.offset)) {
+        reread = log->ReadString(static_cast<std::size_t>(place.size));
+        if (SameStatementText(reread, in.statement)) text = reread;
+    }
+    log->Seek(keep);
+    return text;
+}
 
 // A column whose definition names no collation has the writing server's default; one that names only utf8mb4
 // has that set's default collation there (utf8mb4_0900_ai_ci where that is the server's default).
@@ -236,7 +279,18 @@
             from.push_back(at);
         }
     }
-    std::vector<Cell> Apply(const std::vector<Cell>& row) const {
+    // The shown values of rows the caller gives up, put after those in `texts`: NULL as the text NULL with its
+    // flag 1. The texts move into the result (a value can be large), and each row is released once laid out.
+    void MoveRows(std::vector<std::vector<Cell>>& rows, std::vector<std::string>& texts,
+                  std::vector<std::uint8_t>& flags) const {
+        for (std::vector<Cell>& row : rows)
+            for (Cell& c : Apply(std::move(row))) {
+                flags.push_back(c.null ? 1 : 0);
+                texts.push_back(c.null ? std::string("NULL") : std::move(c.text));
+            }
+    }
+    // One row laid out; a row moved in comes back without a copy when the columns are the shown ones.
+    std::vector<Cell> Apply(std::vector<Cell> row) const {
         if (identity) return row;
         std::vector<Cell> out;
         for (int f : from) out.push_back(f >= 0 && static_cast<std::size_t>(f) < row.size() ? row[static_cast<std::size_t>(f)] : Cell{"NULL", true});
@@ -279,7 +333,7 @@
     const Half& h = binlogHalf ? m_bin : m_gen;
     if (!h.Kept(list)) return out;  // emptied since
     const RowLayout layout(h.table.Definition(), ShownColumns(source, binlogHalf));
-    for (const auto& r : h.table.Rows()) out.push_back(layout.Apply(r));
+    for (auto& r : h.table.Rows()) out.push_back(layout.Apply(std::move(r)));
     return out;
 }
 
@@ -392,39 +446,8 @@
     // The statement as logged: taken again from the log when the log is open on it, so that the values keep
     // their own case and bytes whatever the caller did to the text. Where the caller's text is the log's bytes
     // (the passes hand them over as read), it is used as it is: a large statement is held once.
-    std::string_view text = in.statement;
     std::string reread;
-    {
-        std::uint64_t off = 0;
-        std::int64_t size = -1;
-        if (bin && source.binTable && in.statementIndex >= 0) {
-            const BinLogInfo& t = *source.binTable;
-            const std::size_t i = static_cast<std::size_t>(in.statementIndex);
-            if (i < t.m_arrEventOffsets.size() && i < t.m_arrEventSizes.size()) {
-                off = t.m_arrEventOffsets[i];
-                size = t.m_arrEventSizes[i];
-            }
-        } else if (!bin && source.genTable && in.statementIndex >= 0) {
-            const GeneralLogInfo& t = *source.genTable;
-            const std::size_t i = static_cast<std::size_t>(in.statementIndex);
-            if (i < t.m_arrStatementOffsets.size() && i < t.m_arrStatementSizes.size()) {
-                off = t.m_arrStatementOffsets[i];
-                size = t.m_arrStatementSizes[i];
-            }
-        }
-        // The text read there is used only when it is the statement given (letter case aside), so a log file
-        // opened on another file, or an offset that is not the statement's, changes nothing
-        ReadOnlyFile* log = in.log;
-        if (size > 0 && static_cast<std::uint64_t>(size) <= kMaxStatementBytes && log && log->IsOpen() &&
-            off < log->Size()) {
-            const std::uint64_t keep = log->Tell();
-            if (log->Seek(off) && !LogHolds(*log, static_cast<std::uint64_t>(size), in.statement) && log->Seek(off)) {
-                reread = log->ReadString(static_cast<std::size_t>(size));
-                if (SameStatementText(reread, in.statement)) text = reread;
-            }
-            log->Seek(keep);
-        }
-    }
+    const std::string_view text = TextAsLogged(in, source, reread);
 
     auto refuse = [&](const std::string& reason) {
         out.problem = reason;
@@ -455,18 +478,12 @@
         out.rowCounts.push_back(0);
         return finish(bin);
     }
-    auto removedRows = [&](ReplayOutcome o) {
-        const RowLayout layout(h.table.Definition(), ShownColumns(source, bin));
-        for (const auto& r : o.removed)
-            for (const Cell& c : layout.Apply(r)) {
-                out.values.push_back(c.null ? std::string("NULL") : c.text);
-                out.nulls.push_back(c.null ? 1 : 0);
-            }
-        out.rowCounts.push_back(o.counts.empty() ? 0 : o.counts.front());
-    };
     if (kw == "truncate" || kw == "drop") {
         // Every row goes; a dropped table takes no statement after it
-        removedRows(h.table.Truncate());
+        ReplayOutcome o = h.table.Truncate();
+        const RowLayout layout(h.table.Definition(), ShownColumns(source, bin));
+        layout.MoveRows(o.removed, out.values, out.nulls);
+        out.rowCounts.push_back(o.counts.empty() ? 0 : o.counts.front());
         if (kw == "drop" && !bin) h.dropped = true;
         return finish(bin);
     }
@@ -597,23 +614,15 @@
     }
 
     const RowLayout layout(h.table.Definition(), ShownColumns(source, bin));
-    // The outcome's rows are its own copies: their texts move into the result (a value can be large)
-    auto put = [&](std::vector<Cell>& row, std::vector<std::string>& texts, std::vector<std::uint8_t>& flags) {
-        std::vector<Cell> shown = layout.identity ? std::move(row) : layout.Apply(row);
-        for (Cell& c : shown) {
-            flags.push_back(c.null ? 1 : 0);
-            texts.push_back(c.null ? std::string("NULL") : std::move(c.text));
-        }
-    };
     if (insert) {
         // The rows written, then the rows an ON DUPLICATE KEY UPDATE changed, as they are now
         const bool wrote = !o.inserted.empty() || !o.newImages.empty();
-        for (auto& r : o.inserted) put(r, out.values, out.nulls);
-        for (auto& r : o.newImages) put(r, out.values, out.nulls);
+        layout.MoveRows(o.inserted, out.values, out.nulls);
+        layout.MoveRows(o.newImages, out.values, out.nulls);
         return finish(bin || wrote);
     }
     if (kw == "delete") {
-        for (auto& r : o.removed) put(r, out.values, out.nulls);
+        layout.MoveRows(o.removed, out.values, out.nulls);
         return finish(bin);
     }
     out.update = true;
@@ -623,11 +632,10 @@
     if (m_lastColumns.empty())
         for (const auto& c : h.table.Definition().columns) m_lastColumns.push_back(c.name);
     const bool changed = !o.newImages.empty();
-    for (std::size_t m = 0; m < o.previous.size(); ++m) {
-        m_lastPrevious.push_back(layout.Apply(o.previous[m]));
-        put(o.previous[m], out.values, out.nulls);
-        put(o.newImages[m], out.newValues, out.newNulls);
-    }
+    // The previous values are kept for a file save too: copied before their texts move into the result
+    for (const auto& r : o.previous) m_lastPrevious.push_back(layout.Apply(r));
+    layout.MoveRows(o.previous, out.values, out.nulls);
+    layout.MoveRows(o.newImages, out.newValues, out.newNulls);
     return finish(bin || changed);
 }
 
